When the whole princess is drawn alarmed, her arms go up but her face stays as it is when she stands quietly: she smiles with both hands in the air. The alarmed figure should look frightened, with wide-open eyes and a gasping mouth that cannot be mistaken for her crying face. This matters because the alarm showpiece and the title picture both use that figure, and both will change. The calm figure, and the head drawn by itself with or without crying, must look exactly as they do now, and no existing call should need changing.

drawPrincessFigure takes an alarmed flag, and the front arm obeys it: its rotation is 150 degrees when alarmed and 25 otherwise. The head does not obey it. The figure places the head with drawPrincessHead(cr, false), whatever alarmed says, so the raised arms always come with the not-crying face. In that face the mouth is an arc from 0.2 pi to 0.8 pi, and because y points down, this is the lower part of a circle, in other words a smile.

The cause is that the head only knows two faces, chosen by a single bool. Passing alarmed as crying would be the shortest change, but it would give the wrong expression. The crying branch draws each eye as a closed arch, and somebody who throws up her arms in fright should be staring, not sobbing. The alarmed figure therefore needs a third face of its own.

The public drawPrincessHead has to keep its signature, because the critter animation passes it a crying flag and one of the small layouts passes true. A second bool next to crying would also allow a face that is both crying and alarmed, which has no meaning. I prefer a small file-local enum, Mood, with the values CALM, CRYING and ALARMED, and a file-local drawHead that takes it. drawPrincessHead then becomes a thin wrapper that maps true to CRYING and false to CALM, and only drawPrincessFigure asks for ALARMED. The header needs no new declaration. Its comment says that alarmed raises her arms, which stays true but no longer tells everything, so it deserves a few words when that file is next touched.

I want the new face to differ in the eyes and the mouth alone, inside the same drawing code. A separate function for the alarmed head would have to copy the hair, the face and the crown, and the copies would drift apart. With cx at 32 and cy at 38, the eyes are centred at (22, 41) and (34, 41). A white ellipse with radii 4.6 and 5.6 fits there: the centres are 12 apart and the two half widths add up to 9.2, so the outlines stay clear of each other. A small blue iris sits 1 to the left of each centre, which keeps the rule that her eyes look to the left.

The mouth becomes an ellipse centred at (28, 51.5) with radii 3 and 4, so it is 6 wide and 8 high. The crying mouth has radii 3.5 and 3, so it is wider than high. The opposite proportions keep the two apart even at small sizes, while the same red and the same outline width keep them in one style.

Take the alarm showpiece, which draws the figure at scale 1.3 with alarmed true. Today its head goes through drawPrincessHead(cr, false) and gets the smiling arc of radius 3.5 around (28, 50). Afterwards it goes through drawHead with Mood::ALARMED and gets the open mouth from y 47.5 to y 55.5 in head coordinates, which is 10.4 pixels high at that scale. The plain showpiece passes false for alarmed, becomes Mood::CALM, and reaches the same arc as before.

Leftover paths need some care, since the existing comment warns that cairo_arc draws a line from any leftover point. The new eye branch clears the path after outlining the white and ends with cairo_fill, so neither the second eye nor the blush picks up a stray shape. Mirroring needs no special case: the title picture asks for an alarmed and mirrored princess, and the irises flip together with the head, so she looks the way she faces.

A test should render drawPrincessHead with true and with false and compare the pixels with the present pictures, and do the same for the calm figure, because none of these may change. For the alarmed figure it should check that the mouth area is filled red rather than crossed by a thin line. How closely the wide eyes come to the hair above them is best judged by eye on the finished picture. Any stored copies of the alarm showpiece and the title picture probably have to be generated again.

@@ -77,7 +77,16 @@
     cairo_new_path(cr);
 }
 
-void drawPrincessHead(cairo_t* cr, bool crying) {
+namespace {
+
+// What the face shows. The moods differ in the eyes and the mouth; the rest of the head is shared.
+enum class Mood {
+    CALM,     // open eyes and a smile
+    CRYING,   // closed eyes and a sobbing mouth
+    ALARMED,  // wide eyes with a small iris and a gasping mouth
+};
+
+void drawHead(cairo_t* cr, Mood mood) {
     const double cx = 32, cy = 38;
     // Layers build up from the back: hair, face, fringe, features and crown. Changing the order
     // would bury the face under the hair.
@@ -100,7 +109,16 @@
     cairo_new_path(cr);
     // eyes look to the left
     for (double ex : {cx - 10.0, cx + 2.0}) {
-        if (crying) {
+        if (mood == Mood::ALARMED) {
+            // White all around a small iris makes a stare. The eyes are 12 apart, so a half width
+            // of 4.6 keeps their outlines from touching.
+            art::ellipse(cr, ex, cy + 3, 4.6, 5.6);
+            art::fillAndOutline(cr, art::WHITE, art::INK, 1.4);
+            cairo_new_path(cr);
+            art::ellipse(cr, ex - 1, cy + 3, 1.8, 2.2);
+            art::setColor(cr, Rgb::hex(0x3B5BDB));
+            cairo_fill(cr);
+        } else if (mood == Mood::CRYING) {
             // An arch over the top of a circle makes a closed eye. cairo_arc draws a line from any
             // leftover point, so the path must be empty here.
             cairo_arc(cr, ex, cy + 3, 4, M_PI * 1.1, M_PI * 1.9);
@@ -120,7 +138,11 @@
     art::ellipse(cr, cx + 7, cy + 11, 3.5, 2.2);
     art::setColor(cr, Rgb::hex(0xFF8FAB), 0.7);
     cairo_fill(cr);
-    if (crying) {
+    if (mood == Mood::ALARMED) {
+        // Higher than wide, so that it reads as a gasp; the crying mouth is wider than high.
+        art::ellipse(cr, cx - 4, cy + 13.5, 3, 4);
+        art::fillAndOutline(cr, Rgb::hex(0xC92A2A), art::INK, 1.2);
+    } else if (mood == Mood::CRYING) {
         art::ellipse(cr, cx - 4, cy + 14, 3.5, 3);
         art::fillAndOutline(cr, Rgb::hex(0xC92A2A), art::INK, 1.2);
     } else {
@@ -140,6 +162,12 @@
     art::ellipse(cr, cx, cy - 24, 2.5, 2.5);
     art::setColor(cr, Rgb::hex(0xE64980));
     cairo_fill(cr);
+}
+
+}  // namespace
+
+void drawPrincessHead(cairo_t* cr, bool crying) {
+    drawHead(cr, crying ? Mood::CRYING : Mood::CALM);
 }
 
 void drawTear(cairo_t* cr) {
@@ -172,7 +200,9 @@
     // reach y 76, which is 72 below the pivot, so their lower edge meets the ground line.
     place(0, 72, 0, 45, 4, [&] { drawSkirt(cr); });
     place(0, 70, 0, 22, 38, [&] { drawBodice(cr); });
-    place(0, 104, 0, 30, 70, [&] { drawPrincessHead(cr, false); });
+    // The face follows the arms: raised arms go with the frightened look.
+    const Mood mood = alarmed ? Mood::ALARMED : Mood::CALM;
+    place(0, 104, 0, 30, 70, [&] { drawHead(cr, mood); });
     place(-15, 98, alarmed ? 150 : 25, 7.5, 4, [&] { drawPrincessArm(cr); });
 }
 
